Writing a table can do damage beyond its own result. When a block of rows runs past the edge of a sheet, `write()` returns false, but the cells that came before the edge have already been overwritten, and a later save puts that half table on disk. `exportTable()` also throws away whatever workbook is open, unsaved cells included, although it only has to produce a separate file.

A write that fails should leave the sheet and the sheet selection as they were. An export, successful or not, should leave the open workbook, its selection and its file name alone.

There are two problems here, and they share a root. `write()` discovers that a block does not fit only while it is already storing cells, and `exportTable()` borrows the object's own state to do a job that has nothing to do with that state.

In `write()`, the only early checks are for an empty list, a missing workbook, a start position below 1 and, when no sheet is selected, a missing sheet 1. After that, the loops call `setCell()` cell by cell and return false at the first refusal. `setCell()` refuses a position outside the sheet, so the refusal comes at the edge, after everything before it has been stored. The caller gets false, yet the sheet holds part of the block.

A concrete input shows it. A sheet allows 1048576 rows. If I write three rows of two cells from row 1048575, column 1, the present loops store four cells in rows 1048575 and 1048576, then fail on row 1048577. The result is false with four cells changed. What I want is false with no cell changed.

This matters because false does not stop a save. The device list dialog calls `saveAndQuit()` even after a failed `write()` and combines the two results afterwards. A partly written block can therefore reach a file. That dialog does learn that the write failed, but a block that is refused before its first cell is easier for any caller to reason about.

The selection has a smaller version of the same flaw. When `m_currentSheet` is 0, `write()` sets it to 1 before it knows whether the block goes in, so a failed write also selects a sheet. I want to resolve the target sheet first, write to it, and store the selection only after success.

`exportTable()` is the heavier case. It builds a workbook with one sheet, copies it into `m_workbook`, sets `m_currentSheet` and `m_fileName`, and then goes through `write()` and `saveAndQuit()`. The comment there admits that a workbook that was open is replaced without being saved. Suppose a caller opens `a.xlsx`, writes some cells and exports a table to `b.xlsx`. The cells meant for `a.xlsx` are gone, and the following `saveAndQuit()` returns false because no workbook is left.

Its failure path is worse. Take a table whose first row has 16385 cells, one more than the 16384 columns a sheet allows. Today 16384 cells are stored, the next one is refused, and `exportTable()` returns before `saveAndQuit()`. The object is then left holding the partial table, with `m_fileName` pointing at the export path. A later `saveAndQuit()` would write that partial table to the path whose export has just been reported as failed.

`create()` already shows the better pattern: it makes a local workbook, saves it and never touches the members. `exportTable()` should work the same way. The alternative is to move the old workbook, selection and name aside and put them back afterwards, but that needs a restore on each return path and still routes an independent file through shared state. A local workbook leaves nothing to restore.

For that, the cell loop has to work on any sheet, not only on the current one. I move it into a file-local function, `writeBlock()`, which takes the sheet as a parameter, and both `write()` and `exportTable()` call it. It begins with `blockFits()`, which compares the size of the block with the rows and columns left from the start cell. In the first example 1048576 - 1048575 + 1 gives 2 rows left, 3 is more than 2, and the function returns false before any call to `setCell()`. In the second example 16384 columns are left for 16385 cells, so the export fails before anything is saved.

I considered two other ways to make a write all or nothing. Writing into a copy of the sheet and swapping it in on success would work, but it copies all existing cells for each write, however small. Recording the old values and rolling back is more code and more to get wrong. The header says that `setCell()` returns false for a position outside the sheet, so a bounds check up front covers the documented reason for a refusal. I still keep the check on its result inside the loop, because ignoring a returned bool would hide a problem if that rule ever changes.

Some results have to stay as they are. An empty list still returns true, and a start row or column below 1 still returns false for a list that has rows. A block whose first row has no cells stores nothing today and succeeds from any start of at least 1, so `blockFits()` accepts it before it looks at the limits. The first row also keeps deciding the width: a shorter row gets null cells at its end, and a longer row loses its surplus. That rule is documented in a comment, and changing it would be a separate decision, so I carry the comment along with the loop.

`exportTable()` will now save by itself, which would make a third copy of the sequence that saves, prints the error and returns a bool. I put that into `saveWorkbook()`, with the message prefix as a parameter. `create()` keeps printing "excel create failed:", and both `saveAndQuit()` and an export keep "excel save failed:". `saveAndQuit()` still closes the workbook after a failed save, as its comment says. The description at the top of the file also needs mending, since it says that `exportTable()` puts a workbook in place, and that stops being true.

One consequence deserves a thought. If someone exports to the same path that the open workbook came from, the later `saveAndQuit()` overwrites the exported file, because the open workbook keeps its name. That follows from treating the two as independent, and `create()` behaves the same way with such a path. Callers that use a fresh object just for one export notice no difference: such an object has no workbook before the export and none after it.

Tests should pin the sheet contents as well as the returned bool. One should fill the last two rows of a sheet, attempt the three-row write from row 1048575, and compare the old cells through `readRange()`. Another should open a workbook, write a cell, export a table elsewhere, call `saveAndQuit()` and read both files back. A third should export the table with 16385 columns and check that it returns false, that no file appears at the export path, and that the workbook opened before still has its cells. A block that ends exactly on row 1048576 should succeed, which guards the + 1 in the bounds check.

@@ -1,14 +1,70 @@
 /*
  * Wraps one workbook, the path it is saved to and the number of the current sheet, where 0 means
- * none is selected. open() or exportTable() puts a workbook in place, reads and writes then work
- * on its sheets, and saveAndQuit() writes it to the remembered path and drops it. Blocks of cells
- * travel as lists of rows, packed into a QVariant where a single value is needed.
+ * none is selected. open() puts a workbook in place, reads and writes then work on its sheets, and
+ * saveAndQuit() writes it to the remembered path and drops it. create() and exportTable() write a
+ * file of their own and leave the open workbook alone. Blocks of cells travel as lists of rows,
+ * packed into a QVariant where a single value is needed; a block that does not fit into the sheet
+ * is refused before any of its cells is written.
  */
 #include "controller/AddIpc/ExcelDeal.h"
 
 #include "Workbook.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether rows written from the cell (row, column) stay inside a sheet. The first row sets the
+// width, as in writeBlock().
+bool blockFits(const QList<QList<QVariant>> &rows, int row, int column)
+{
+    if (row < 1 || column < 1)
+        return false;
+    const int width = rows.isEmpty() ? 0 : rows.first().size();
+    // A block without cells touches nothing, so any valid start will do.
+    if (width == 0)
+        return true;
+    // Counted with the start cell itself: from row 1048575 there are 2 rows left.
+    const int rowsLeft = Spreadsheet::Sheet::MaxRows - row + 1;
+    const int columnsLeft = Spreadsheet::Sheet::MaxColumns - column + 1;
+    return rows.size() <= rowsLeft && width <= columnsLeft;
+}
+
+// Writes rows into the sheet from the cell (row, column). A block that does not fit is refused
+// before the first cell changes, so a failure leaves the sheet as it was.
+bool writeBlock(Spreadsheet::Sheet &sheet, const QList<QList<QVariant>> &rows, int row, int column)
+{
+    if (!blockFits(rows, row, column))
+        return false;
+    if (rows.isEmpty())
+        return true;
+    // The first row sets the width for all. If it has 3 cells, a row of 2 gets a null third cell
+    // and a row of 5 loses its last two.
+    const int width = rows.first().size();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<QVariant> &cells = rows.at(r);
+        for (int c = 0; c < width; ++c) {
+            // Not expected to fail: setCell() refuses positions outside the sheet, and blockFits()
+            // has ruled those out.
+            if (!sheet.setCell(row + r, column + c, c < cells.size() ? cells.at(c) : QVariant()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves a workbook to a local path; on failure prints `message` followed by the reason.
+bool saveWorkbook(const Spreadsheet::Workbook &workbook, const QString &path, const char *message)
+{
+    QString error;
+    if (!workbook.save(path, &error)) {
+        qDebug() << message << error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExcelDeal::ExcelDeal(QObject *parent)
     : QObject(parent)
@@ -106,23 +162,14 @@
 {
     if (rows.isEmpty())
         return true;
-    if (!m_workbook || row < 1 || column < 1)
-        return false;
-    if (m_currentSheet == 0) {
-        if (!m_workbook->sheet(1))
-            return false;
-        m_currentSheet = 1;
-    }
-    Spreadsheet::Sheet *sheet = m_workbook->sheet(m_currentSheet);
-    // The first row sets the width for all. If it has 3 cells, a row of 2 gets a null third cell
-    // and a row of 5 loses its last two.
-    const int width = rows.first().size();
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < width; ++c) {
-            if (!sheet->setCell(row + r, column + c, c < rows.at(r).size() ? rows.at(r).at(c) : QVariant()))
-                return false;
-        }
-    }
+    if (!m_workbook)
+        return false;
+    // Without a selection the rows go to sheet 1, which becomes current only once they are written.
+    const int target = m_currentSheet == 0 ? 1 : m_currentSheet;
+    Spreadsheet::Sheet *sheet = m_workbook->sheet(target);
+    if (!sheet || !writeBlock(*sheet, rows, row, column))
+        return false;
+    m_currentSheet = target;
     return true;
 }
 
@@ -130,22 +177,14 @@
 {
     Spreadsheet::Workbook workbook;
     workbook.addSheet();
-    QString error;
-    if (!workbook.save(localPath(path), &error)) {
-        qDebug() << "excel create failed:" << error;
-        return false;
-    }
-    return true;
+    return saveWorkbook(workbook, localPath(path), "excel create failed:");
 }
 
 bool ExcelDeal::saveAndQuit()
 {
     if (!m_workbook)
         return false;
-    QString error;
-    const bool saved = m_workbook->save(m_fileName, &error);
-    if (!saved)
-        qDebug() << "excel save failed:" << error;
+    const bool saved = saveWorkbook(*m_workbook, m_fileName, "excel save failed:");
     // The workbook is dropped even when saving failed, so a retry has to open and fill it again.
     close();
     return saved;
@@ -178,13 +217,10 @@
 {
     if (rows.isEmpty() || rows.first().isEmpty())
         return false;
+    // The table gets a workbook of its own, so one that is open keeps its cells, its selection and
+    // its file name, whether the export succeeds or not.
     Spreadsheet::Workbook workbook;
-    workbook.addSheet();
-    // Replaces a workbook that was open before, without saving it.
-    m_workbook = std::make_unique<Spreadsheet::Workbook>(workbook);
-    m_currentSheet = 1;
-    m_fileName = localPath(path);
-    if (!write(rows, 1, 1))
-        return false;
-    return saveAndQuit();
-}
+    if (!writeBlock(workbook.addSheet(), rows, 1, 1))
+        return false;
+    return saveWorkbook(workbook, localPath(path), "excel save failed:");
+}
